In the "Figure" tool, closing a shape means clicking the exact pixel where it began, and a separate figure needs a new run of the tool. Pressing Home should join the last fixed point to the first and let the next press start another figure.

RunPolyline reads events until KeyEsc, and the only other event it tests for is KeyEnter, which goes to figure.Press. PolylineAnchor keeps the start of the rubber line and the end of the last one drawn, so the first point is forgotten as soon as the second segment begins. The user therefore has to hit the starting pixel by hand. Also, once Started() is true it stays true for the rest of the run, so every later press continues the same chain.

I want KeyHome to do the closing, since it suggests going back to the start and has no meaning in this loop. The first point can live in a local variable that follows the pointer until the figure starts. On the poll that delivers the first press, it takes the same pointer value that Press receives, so PolylineAnchor needs no new member. To close, I show the snapshot again, which removes the rubber line, then draw from figure.Anchor() to the first point and store the screen, so the closing segment becomes part of the snapshot just as a fixed segment does. Assigning a fresh PolylineAnchor makes the next press a first press.

Take presses at (10,10), (60,10) and (60,50), with the pointer then moved to (100,90). Today Home fixes nothing, and a final click at (11,10) misses the corner by one pixel. With the change, Home draws from (60,50) to (10,10), the rubber line towards (100,90) disappears, and a press at (150,100) starts a second figure. If (20,20) is the only point, the anchor equals the first point, so no line is drawn and no stray pixel is left; the figure is simply dropped.

Home before any press must keep doing nothing, hence the Started() check. If the left button is still held when Home arrives, the next KeyEnter event starts a new figure at the pointer, which follows from the button being reported as repeated Enter events. A test should pin down the closing segment in both the screen and the main picture, the missing rubber line, the single-point case, and that a press after Home is not connected to the closed figure.

@@ -79,12 +79,31 @@
 
 void DrawingTools::RunPolyline() {
   PolylineAnchor figure;
+  // The first point of the figure; it follows the pointer until the first press.
+  PaintPoint start;
   // The rubber line on the screen, if any (an optional trips GCC's uninitialised-use warning).
   bool rubber_shown = false;
   Segment drawn;
   FramePacer pacer(m_dev.vga.GetHost());
   for (KeyCode event = m_dev.events.GetEvent(); event != KeyEsc; event = m_dev.events.GetEvent()) {
     const PaintPoint pointer = PointerPosition(m_dev.mouse);
+    // Home closes the figure: the rubber line gives way to a segment from the last fixed point
+    // back to the first one, and the next press starts a new figure.
+    if (event == KeyHome && figure.Started()) {
+      const PaintPoint last = figure.Anchor();
+      m_dev.mouse.MouseHide();
+      ShowMainPicture();
+      if (last != start) {
+        Line(m_dev.vga, Coord(last.x), Coord(last.y), Coord(start.x), Coord(start.y),
+             m_colours.ForeColour);
+      }
+      m_dev.mouse.MouseShow();
+      StoreScreen();
+      figure = PolylineAnchor();
+      rubber_shown = false;
+      continue;
+    }
+    if (!figure.Started()) start = pointer;
     if (event == KeyEnter && figure.Press(pointer)) {
       // The screen shows the segment just fixed; it becomes the snapshot.
       StoreScreen();
